The physics debug view shows shape outlines and joint anchors, but nothing shows where two bodies actually touch. When a body hangs, jitters or refuses to settle, we have to guess from outlines that overlap anyway whether the engine sees a contact there. Please mark the contact point of each touching contact that has one, in a colour of its own and on top of the outlines. Mark a contact once, even though both of its bodies report it. Contacts whose bodies have come to rest should look fainter than active ones. Existing outlines and joint marks must stay as they are.

PhysicsDebugDraw::draw walks the bodies of PhysicsProcess::space, strokes their shapes and puts a small blue square on each joint anchor. The four colours at the top of the file cover moving shapes, static shapes, sensors and joints, and none of them stands for a contact. Two outlines that meet on screen only show that the geometry is close. They do not show whether the engine holds a touching contact there, and that is the question behind a body that hangs or jitters.

The information is already available from the body. Body::contacts() returns every touching contact as seen from that body, and each ContactInfo carries the other body and an optional first contact point in world coordinates. The outlines use those same coordinates, so the point can go through the world matrix like any other point in this view. Nothing has to be remembered between frames, which keeps the view as stateless as the comment at the top of the file says it is.

touchingBodies() would be the other source, but it returns only bodies and leaves out sensors and ignored contacts. Without a point I could at best draw a line between two centres, which says little about where a long plank rests. contacts() promises every touching contact, so a contact that a one-way rule ignores is probably marked as well. I accept that, because the mark says that the shapes touch and makes no claim about an impulse.

Some contacts have no point: ContactInfo documents that sensors give none. I test contact.point itself and not the sensor flag, because the point is what I am about to dereference. A sensor overlap therefore gets no mark, and its yellow outline remains the only sign of it. Inventing a position for it, such as the sensor's centre, would put a mark where nothing touches.

Both bodies of a pair list the same contact, so a plain loop over bodies would draw each mark twice. At full opacity that is only wasted work, but with a worldAlpha below 1 the doubled mark would look denser than intended, and the fading of settled contacts would be off too. The joint loop solves the same problem by drawing from bodyB() only, but ContactInfo has no A and B side. I let the body with the lower address draw the mark, and I compare with std::less, because the built-in operator on unrelated pointers gives no guaranteed order. This relies on both bodies being in the list, which should hold, since a body outside the world has no contacts.

The mark is a diagonal cross made of two calls to line. A square would be easy to confuse with the joint marks wherever a joint sits on a contact, and line already handles the turn and the matrix order. Each arm reaches 3 units from the point along both axes, which makes the cross 6 units wide between its arm ends, close to the 5 units of the joint square. The stroke width is the view's lineWidth, so a caller who changes that field changes the crosses along with the outlines.

Take a contact at (100, 200) between an awake crate and static ground, with worldAlpha at 1. Today neither the crate nor the ground adds anything for it, so only the two outlines are drawn. With the change, one body of the pair draws a bar from (97, 197) to (103, 203) and another from (97, 203) to (103, 197), both magenta at opacity 1. Each bar is about 8.49 units long, and they are turned by 45 and -45 degrees.

Once that crate falls asleep, the same two bars are drawn at opacity 0.4. I count a contact as settled when neither of its bodies is both dynamic and awake. The static check is needed because I do not want to rely on what isAwake() answers for a static body. If it answered true, every contact with the ground would look active forever and the distinction would be lost in the most common case.

The crosses need a pass of their own after the body loop. If they were drawn inside it, the outline of a body later in the list could cover a cross that an earlier body had just drawn, and contact points lie right on those outlines. I fetch the body list once and use it for both passes, so both see the same bodies. Outlines and joint squares keep their order, colours and opacity, because the first loop is otherwise untouched.

The view joins a level only when Config::debugPhysics is set, so ordinary play does not pay for the extra contact queries. With no touching contacts the second pass draws nothing, so a scene of separate bodies looks exactly as before.

A test should step a dynamic box resting on static ground and expect exactly two magenta fills per contact that has a point, drawn after all other fills. It should then let the box sleep and expect the same fills at 0.4 of the world opacity. Two touching dynamic bodies pin down the single mark per contact, because there both sides are dynamic and both report it. A solid shape inside a sensor should give no magenta fill at all.

@@ -2,12 +2,14 @@
  * Strokes the outline of each shape in the shared physics space onto the canvas, straight from the
  * live bodies, so it keeps no state between frames. `draw` picks a colour, gathers the shape's
  * points in level coordinates and hands them to `outline`, which closes the ring and passes each
- * edge to `line`. `makeEntity` wraps the view in a node and a graphics component so that it can
- * join a level like other entities.
+ * edge to `line`. When every body is drawn, `contactMarks` puts a cross on the points where bodies
+ * touch, so that no outline covers them. `makeEntity` wraps the view in a node and a graphics
+ * component so that it can join a level like other entities.
  */
 #include "core/process/PhysicsDebugDraw.hpp"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -25,8 +27,13 @@
 const plat::Color staticColour = plat::Color::rgb(0x20e020);
 const plat::Color sensorColour = plat::Color::rgb(0xffe000);
 const plat::Color jointColour = plat::Color::rgb(0x2060ff);
+const plat::Color contactColour = plat::Color::rgb(0xff20ff);
 
 constexpr int circleSegments = 32;
+// How far a contact's cross reaches from its point along each axis, in design units.
+constexpr double contactMarkReach = 3;
+// Opacity of a contact whose bodies have come to rest, relative to an active one.
+constexpr double settledFade = 0.4;
 
 // A segment as a thin rectangle turned along it.
 void line(plat::Canvas& canvas, const plat::Affine2& world, phys::Vec2 a, phys::Vec2 b, double width,
@@ -50,11 +57,42 @@
         line(canvas, world, points[i], points[(i + 1) % points.size()], width, c, alpha);
 }
 
+// A diagonal cross centred on `at`; its form sets it apart from the square joint marks.
+void crossMark(plat::Canvas& canvas, const plat::Affine2& world, phys::Vec2 at, double width,
+               plat::Color c, double alpha) {
+    const phys::Vec2 falling{contactMarkReach, contactMarkReach};
+    const phys::Vec2 rising{contactMarkReach, -contactMarkReach};
+    line(canvas, world, at - falling, at + falling, width, c, alpha);
+    line(canvas, world, at - rising, at + rising, width, c, alpha);
+}
+
+// A static body counts as resting, whatever its awake flag says.
+bool isActive(const phys::Body& body) {
+    return !body.isStatic() && body.isAwake();
+}
+
+// Marks the first point of each touching contact, fainter when both its bodies rest.
+void contactMarks(plat::Canvas& canvas, const plat::Affine2& world, const std::vector<phys::Body*>& bodies,
+                  double width, double alpha) {
+    for (const phys::Body* body : bodies) {
+        for (const phys::ContactInfo& contact : body->contacts()) {
+            // The overlap of a sensor has no point to mark.
+            if (!contact.point) continue;
+            // Both bodies list the contact; the one with the lower address draws it.
+            if (std::less<const phys::Body*>{}(contact.other, body)) continue;
+            const bool active = isActive(*body) || isActive(*contact.other);
+            crossMark(canvas, world, *contact.point, width, contactColour,
+                      active ? alpha : alpha * settledFade);
+        }
+    }
+}
+
 }  // namespace
 
 void PhysicsDebugDraw::draw(plat::Canvas& canvas, const plat::Affine2& world, double worldAlpha) const {
     if (!PhysicsProcess::space) return;
-    for (phys::Body* body : PhysicsProcess::space->bodies()) {
+    const std::vector<phys::Body*> bodies = PhysicsProcess::space->bodies();
+    for (phys::Body* body : bodies) {
         for (const auto& shape : body->shapes()) {
             // Sensor is tested first, so a sensor on a static body shows as a sensor and not as
             // solid ground.
@@ -85,6 +123,8 @@
             canvas.fill({p.x - 2.5, p.y - 2.5, 5, 5}, world, jointColour, worldAlpha);
         }
     }
+    // A pass of its own: contact points lie on outlines, which would cover them.
+    contactMarks(canvas, world, bodies, lineWidth, worldAlpha);
 }
 
 std::shared_ptr<Entity> PhysicsDebugDraw::makeEntity() {
